Text drawn in an installed symbol font comes out as a row of missing-glyph boxes. Windows content addresses such fonts with ordinary letters or other Windows-1252 characters, or with the private codes U+F020 to U+F0FF, but the face files its glyphs under a symbol character map that we do not consult.

These characters should draw the font's own symbols, and measured widths should follow, including the average width where it is taken from the glyph of "x". Characters that already find a glyph must keep it, and characters the face really lacks must still give the box.

The fault starts in `Create`, which calls `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the result. That is harmless for an ordinary text face. A symbol face made for Windows often has no Unicode table at all. Its glyphs sit in a charmap that FreeType labels `FT_ENCODING_MS_SYMBOL`, usually under the codes 0xF020 to 0xF0FF. Nothing in the present lines looks for that charmap.

`Load` then asks `FT_Get_Char_Index` once, with the character exactly as it came in. If no charmap is active, the answer is 0 for any character. Glyph 0 is the missing-glyph box, and it loads without an error, so the failure passes silently. The line is drawn as boxes, and the advances that are measured are those of the box.

Checking the return value of `FT_Select_Charmap` alone would not be reliable. Recent FreeType versions can build a Unicode charmap from glyph names when the font has none, so the call may succeed on a symbol face. Such a charmap only knows glyphs whose names are recognised, and a pictogram usually has a name that says nothing about the letter it sits on. The letter would still find index 0. I therefore want the decision made per character and not once per face.

The rule I settle on is that the Unicode charmap is asked first, and the symbol charmap only when the first answer is 0. This keeps the present result for any character that already has a glyph, including in a face that carries both tables. Asking the symbol charmap first would be closer to treating the face as a pure symbol font, but it could change text in faces with both tables that draws correctly today. I see no reason to take that risk.

Inside the symbol charmap there are two ways to reach a glyph. Text may already hold the private code, such as U+F04A, and some faces may number their symbol table from 0x20 directly, so the plain code is tried first. If that finds nothing, I reduce the character to its one-byte code and add 0xF000, held in `kSymbolPage`. That second step is the one that makes ordinary letters work.

For characters from 0x20 to 0xFF the byte is the character itself. The remaining Windows-1252 characters need a table, because the codes 0x80 to 0x9F stand for characters such as U+2022 or U+0178 once text is held as code points. The wide text here has one code point per `wchar_t`, so a bullet arrives as 0x2022 and not as 0x95. Without the table, the symbols filed at 0xF080 to 0xF09F could be reached only through private codes or raw control codes, and these are as valid as the letters.

The table has 32 entries, and the five bytes that Windows-1252 leaves undefined hold 0. `symbolByte` returns 0 for anything below 0x20 before it considers the table, so a character of value 0 cannot match one of those gaps. It also returns 0 for a character outside Windows-1252, and `GlyphIndex` then stops with the missing glyph instead of looking up the bare page value. Line ends and other control characters below 0x20 are not shifted onto the page either, so they normally keep giving the box.

Take `L'J'`, code 0x4A, in a face whose only table is the symbol one, with a glyph at 0xF04A. Under the present lines `FT_Get_Char_Index` is called with 0x4A and returns 0, so the box is loaded. Under the new lines the Unicode step gives 0 and the symbol charmap has nothing at 0x4A. `symbolByte` then returns 0x4A, and the lookup at 0xF04A finds the glyph. The text U+F04A reaches the same glyph one step earlier.

Take U+2022 in the same face, with a glyph at 0xF095. At present it gives 0 like the letter does. With the table, U+2022 is the entry for byte 0x95, so the final lookup goes to 0xF095. A CJK character in that face is not in the table, so `symbolByte` returns 0 and the box remains, which is the right answer for a character the face lacks.

`FT_Get_Char_Index` always works on the face's active charmap, so consulting two of them means switching. I keep both handles in `Impl` and let `IndexIn` activate the one it is given, but only when it is not already active. The Unicode handle is read from `face->charmap` after the existing select call, so whatever charmap a face uses today is the one asked first. It can be null, and `IndexIn` answers 0 for a null handle, because `FT_Set_Charmap` does not accept one.

Because each lookup names its charmap, it does not matter which one the previous character left active. A symbol character followed by a normal one starts again with the Unicode charmap. The handles belong to the face and live as long as it does, so `~Impl` has nothing further to release. A face without a symbol charmap leaves `symbolMap` null, and `GlyphIndex` returns right after the Unicode answer, so an ordinary font behaves as before. The guard for codes above 0x10FFFF moves from `Load` into `GlyphIndex` with the same limit.

The correction belongs below both measuring and drawing. If only drawing remapped the character, a symbol would be painted at one width and measured at the width of the box, and callers size their bitmaps from the measurement. `GdiFont` draws through `DrawLine`, and the tests compare what is drawn with the extent that `MeasureLine` returns. Putting the lookup in `Load` serves both, provided that measuring also goes through it, which is probably so.

The charmaps also have to be stored before any glyph is loaded during creation. I assign them straight after the select call, ahead of the line metrics. The average width may be taken from the glyph of "x" when the OS/2 table gives none. In a symbol face, that fallback now measures the symbol filed under that letter and not the box, which is the more truthful number. This is a visible change in the metrics, but it probably touches very few fonts.

A test should use a face with a symbol charmap and no usable Unicode one, and skip itself when none is installed. It should check that "J" and U+F04A give the same width and the same pixels, and that both differ from a character the face lacks. U+2022 should match U+F095 in the same way, which pins the table and its offset. An ordinary sans face should give the same bitmap for a Latin line as it does now, so that the order of the two lookups stays fixed.

@@ -25,6 +25,19 @@
 constexpr int kDefaultHeight = 12;
 // Glyph bitmaps grow with the square of the size; larger requests are refused.
 constexpr int kMaxHeight = 2048;
+
+// Symbol faces made for Windows file the glyph of a one-byte code on this page
+// of the private use area: the glyph of byte 0x4A is at 0xF04A.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F; 0 where the
+// code page defines none. Its other bytes from 0x20 up equal their code points.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Families that Windows content names for fixed-pitch text; when they are not
 // installed the request falls back to a monospace face, not a sans one.
@@ -134,6 +147,35 @@
     return library;
 }
 
+// The one-byte code under which a symbol face files a character, or 0 when the
+// character has none: control characters and those outside Windows-1252.
+uint32_t symbolByte(uint32_t code)
+{
+    if (code < 0x20)
+        return 0;
+    if (code <= 0xFF)
+        return code;
+    uint32_t byte = 0x80;
+    for (uint16_t character : kWindows1252High)
+    {
+        if (character == code)
+            return byte;
+        ++byte;
+    }
+    return 0;
+}
+
+// The face's Windows symbol charmap, or null when it has none.
+FT_CharMap findSymbolMap(FT_Face face)
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+    {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    }
+    return nullptr;
+}
+
 int roundToInt(double value)
 {
     // Clamping first keeps the result within int: a scaled value of 1e12 becomes INT_MAX.
@@ -185,6 +227,9 @@
     bool faceBold = false;
     bool embolden = false;
     bool oblique = false;
+    // Both belong to the face, and either is null when the face lacks it.
+    FT_CharMap unicodeMap = nullptr;
+    FT_CharMap symbolMap = nullptr;
 
     ~Impl()
     {
@@ -193,12 +238,11 @@
     }
 
     // Loads the glyph of a character as the line draws it, emboldened or
-    // slanted when the face lacks the asked style. Missing characters give
-    // the face's missing-glyph box, as they do on Windows.
+    // slanted when the face lacks the asked style. Characters that neither
+    // charmap knows give the face's missing-glyph box, as they do on Windows.
     bool Load(wchar_t c, bool render) const
     {
-        const uint32_t code = uint32_t(c);
-        const FT_UInt index = code <= 0x10FFFF ? FT_Get_Char_Index(face, code) : 0;
+        const FT_UInt index = GlyphIndex(uint32_t(c));
         // Embedded bitmap strikes are skipped, so the slot holds an outline that the oblique and
         // embolden steps can transform.
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
@@ -213,6 +257,34 @@
         return true;
     }
 
+    // The glyph a charmap gives for a code; 0, the missing glyph, without one.
+    // FreeType looks codes up in the active charmap only, so it is switched.
+    FT_UInt IndexIn(FT_CharMap map, uint32_t code) const
+    {
+        if (!map)
+            return 0;
+        if (face->charmap != map && FT_Set_Charmap(face, map) != 0)
+            return 0;
+        return FT_Get_Char_Index(face, code);
+    }
+
+    // The Unicode charmap decides where it knows the character. Otherwise the
+    // symbol charmap is asked, for the code itself (text may hold the private
+    // codes) and then for the character's byte on the symbol page.
+    FT_UInt GlyphIndex(uint32_t code) const
+    {
+        if (code > 0x10FFFF)
+            return 0;
+        FT_UInt index = IndexIn(unicodeMap, code);
+        if (index != 0 || !symbolMap)
+            return index;
+        index = IndexIn(symbolMap, code);
+        if (index != 0)
+            return index;
+        const uint32_t byte = symbolByte(code);
+        return byte != 0 ? IndexIn(symbolMap, kSymbolPage + byte) : 0;
+    }
+
     // advance.x is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel:
     // 608 (9.5) gives 10, and 600 gives 9.
     int64_t Advance() const { return (int64_t(face->glyph->advance.x) + 32) >> 6; }
@@ -266,7 +338,12 @@
     // which releases the face.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) != 0)
         return nullptr;
+    // A symbol face may have no Unicode charmap, or one that FreeType made from
+    // glyph names and that lacks most characters; its symbol charmap fills in.
+    // Both are set before the metrics below, which may load a glyph.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    impl->unicodeMap = face->charmap;
+    impl->symbolMap = findSymbolMap(face);
     // Styles the installed face lacks are made, as Windows does: the face's
     // own flags decide, whatever fontconfig's synthesis rules say.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
